The test that analysis leaves a document as it is takes its reference markup only after the document has already been analyzed once. A change made by that first analysis would therefore go unnoticed. Several tests about nested sequences have a similar gap: they say where a clip's file comes from but check only the clip's name, so a clip that took the wrong file would still pass. The tests should compare with markup that no analysis has touched, and should check the path taken through deeper, referenced, self-containing and re-analyzed sequences. The program's behaviour stays as it is.

The clearest fault is in leaves_the_document_as_it_is. It constructs an analyzed_document, stores the root's markup in before, calls analyze_again and compares. The constructor of analyzed_document already runs an analysis, which is why the test can read document.result straight after construction. So before is the state after the first analysis, and the test compares only the first analysis with the second. It shows that repeating the analysis changes nothing, which is less than its name promises.

The difference matters because the changes to guard against would happen once. Suppose the analysis wrote a file element next to the nested <sequence id="1"/> of the clip "me". The constructor would cause that, before would already contain the extra element, and a second analysis that finds a file in place would have no reason to add another. Both strings would be equal and the test would pass. The two substring checks on before catch a rewritten scale value, but they say nothing about an added file.

The reference therefore has to come from the same text without any analysis. I keep the builder in a variable, parse its text with parsed_text and take the markup of that root. The analyzed document is compared with this reference twice: once straight after construction and once after analyze_again. The first comparison closes the gap and the second keeps what the test covers today. The substring checks stay on before, and the two equalities carry their meaning over to the analyzed document.

I considered reading the markup from the analyzed_document before its analysis, but its constructor parses and analyzes in one go, so a test has no moment in between. Comparing with the builder's text directly is also fragile, because markup() writes the element out again and need not reproduce the source byte for byte. Two parses of one text, both written out by markup(), are compared on equal terms. The helper already reaches this file through analyzed_document.h, but since the test now calls it by name, I include its header directly.

That test also relies on "me" really taking a file, because otherwise there is nothing that could have been written into the document. The only media file there is the default one of the clip "Zoom", whose path is /Media/clip.mov. I check that path on the second record, so the test shows that the nested sequence was resolved while the markup stayed the same.

The nested_sequences cases have the related weakness. find_a_file_one_sequence_deeper puts /inner.mov into sequence-3, but expects only the name "Scene 5". Its document holds a single file, so even a path check alone would not tell a correct lookup from one that takes whatever file comes first. I add a clip "other" with /other.mov at the start of the track. Today a "Scene 5" with the wrong path passes. With the new expectations, record 0 must have /other.mov and record 1 must have /inner.mov, so taking the first file of the document fails.

The test for a reference by id gets the same treatment. Both "first" and "again" must show /inner.mov although "other" stands before them with a different file. The empty sequence-2 inside "again" has no content that could supply a path, so the expected value can come only through the shared id. The clips now occupy 0 to 50, 50 to 70 and 70 to 90, which keeps them from overlapping and keeps the order of the records obvious.

For the sequence that holds itself, the existing check shows that the walk ends, but not which file "me" ends up with. document_index::first_file is documented to answer with the first file in document order for a sequence id. In the master, "me" has no file of its own, so the first one belongs to the next clip. I give "other" the path /other.mov and add "last" with /last.mov. "me" must then report /other.mov, and a lookup that returned the last match instead of the first would report /last.mov and fail.

count_no_file_twice_as_media analyzes twice, and document_additions keeps the files it has given to clips between analyses. That makes it the right place to check that the path is /i both before and after the second analysis. The reel check there asks only for a size of 1, so a list holding one wrong name would pass. Expecting exactly "A" still requires a single entry and also pins down its name.

Where a new expectation indexes into the records, the names check in front of it becomes an ASSERT_THAT, so that a missing record ends the test instead of reading past the end of the vector. No existing expectation becomes weaker: the names lists only grow by the added clips. The expected paths follow from the documented lookup and from the files each test defines, so I need no change to the analysis itself.

@@ -4,6 +4,7 @@
 #include "support/analyzed_document.h"
 #include "support/counting_progress.h"
 #include "support/names_of.h"
+#include "support/parsed_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -415,9 +416,13 @@
         nested("sequence-3", in_video_track(clip("inner").file({.path = "/inner.mov"}).text()));
     const std::string inner =
         nested("sequence-2", in_video_track(clip("middle").without_file().with(inmost).text()));
-    const analysis_result result =
-        analysis_of(premiere().video_track({clip("Scene 5").without_file().with(inner)}));
-    EXPECT_THAT(names_of(result.video_clip_data_array), ElementsAre("Scene 5"));
+    // "other" comes first with its own file, so taking the document's first file would be noticed.
+    const analysis_result result = analysis_of(
+        premiere().video_track({clip("other").file({.path = "/other.mov"}),
+                                clip("Scene 5").at(50, 90).without_file().with(inner)}));
+    ASSERT_THAT(names_of(result.video_clip_data_array), ElementsAre("other", "Scene 5"));
+    EXPECT_EQ(result.video_clip_data_array[0].path, "/other.mov");
+    EXPECT_EQ(result.video_clip_data_array[1].path, "/inner.mov");
 }
 
 // The second clip's nested sequence is empty and only shares the id sequence-2. It is resolved
@@ -427,9 +432,13 @@
     const std::string inner =
         nested("sequence-2", in_video_track(clip("inner").file({.path = "/inner.mov"}).text()));
     const analysis_result result = analysis_of(
-        premiere().video_track({clip("first").without_file().with(inner),
-                                clip("again").at(50, 90).without_file().with(nested("sequence-2", ""))}));
-    EXPECT_THAT(names_of(result.video_clip_data_array), ElementsAre("first", "again"));
+        premiere().video_track({clip("other").file({.path = "/other.mov"}),
+                                clip("first").at(50, 70).without_file().with(inner),
+                                clip("again").at(70, 90).without_file().with(nested("sequence-2", ""))}));
+    ASSERT_THAT(names_of(result.video_clip_data_array), ElementsAre("other", "first", "again"));
+    // Both take the file inside sequence-2, not the one that stands before them in the track.
+    EXPECT_EQ(result.video_clip_data_array[1].path, "/inner.mov");
+    EXPECT_EQ(result.video_clip_data_array[2].path, "/inner.mov");
 }
 
 // The nested sequence is empty and its id is found nowhere. The clip gets no record, but its
@@ -444,13 +453,18 @@
 }
 
 // The clip nests the master sequence itself. The walk still ends, records "me", and goes on to
-// "other".
+// "other" and "last". "me" takes the first file that the master holds, which is that of "other".
 TEST_F(nested_sequences, that_hold_themselves_end)
 {
     const std::string cycle = nested("sequence-1", "");
     const analysis_result result = analysis_of(
-        premiere().video_track({clip("me").without_file().with(cycle), clip("other").at(50, 60)}));
-    EXPECT_THAT(names_of(result.video_clip_data_array), ElementsAre("me", "other"));
+        premiere().video_track({clip("me").without_file().with(cycle),
+                                clip("other").at(50, 60).file({.path = "/other.mov"}),
+                                clip("last").at(60, 70).file({.path = "/last.mov"})}));
+    ASSERT_THAT(names_of(result.video_clip_data_array), ElementsAre("me", "other", "last"));
+    EXPECT_EQ(result.video_clip_data_array[0].path, "/other.mov");
+    EXPECT_EQ(result.video_clip_data_array[1].path, "/other.mov");
+    EXPECT_EQ(result.video_clip_data_array[2].path, "/last.mov");
 }
 
 // "me" nests the master again after Scene 5 has taken /inner.mov. It takes that same path, not
@@ -493,10 +507,13 @@
         nested("sequence-2", in_video_track(clip("inner").file({.path = "/i", .reel = "A"}).text()));
     analyzed_document document(premiere().video_track({clip("Scene 5").without_file().with(inner)}));
     EXPECT_EQ(document.display.length, 1 + 1);
+    ASSERT_THAT(names_of(document.result.video_clip_data_array), ElementsAre("Scene 5"));
+    EXPECT_EQ(document.result.video_clip_data_array[0].path, "/i");
     document.analyze_again();
-    EXPECT_THAT(names_of(document.result.video_clip_data_array), ElementsAre("Scene 5"));
+    ASSERT_THAT(names_of(document.result.video_clip_data_array), ElementsAre("Scene 5"));
+    EXPECT_EQ(document.result.video_clip_data_array[0].path, "/i");
     // After a second analysis the reel A is still listed once.
-    EXPECT_EQ(document.result.reels_array.size(), 1U);
+    EXPECT_THAT(document.result.reels_array, ElementsAre("A"));
 }
 
 // Analyzing again gives the same clip names and clip markers. That includes a clip whose
@@ -518,15 +535,20 @@
 TEST(analyze, leaves_the_document_as_it_is)
 {
     const std::string scale = parameter("scale", "Scale", value("100") + around("keyframe", value("50")));
-    analyzed_document document(
+    const xmeml source =
         xmeml()
             .sequence("Master", {.attributes = R"(id="1" explodedTracks="true")"})
             .video_track({clip("Zoom").with(filter{"Basic Motion", "basic", "motion", "", scale}.text()
                                             + "<masterclipid>m</masterclipid>"),
                           clip("me").at(50, 60).without_file().with(R"(<sequence id="1"/>)")})
-            .with(R"(<clip id="m"><labels><label>Best Take</label></labels></clip>)"));
+            .with(R"(<clip id="m"><labels><label>Best Take</label></labels></clip>)");
+    // From a parse of its own: the constructor of analyzed_document already runs an analysis.
+    const std::string before = parsed_text(source.text()).document.root().markup();
+    analyzed_document document(source);
     ASSERT_THAT(names_of(document.result.video_clip_data_array), ElementsAre("Zoom", "me"));
-    const std::string before = document.parsed.document.root().markup();
+    // "me" has taken the file of "Zoom", and yet no file stands in its markup.
+    EXPECT_EQ(document.result.video_clip_data_array[1].path, "/Media/clip.mov");
+    EXPECT_EQ(document.parsed.document.root().markup(), before);
     document.analyze_again();
     EXPECT_EQ(document.parsed.document.root().markup(), before);
     EXPECT_THAT(before, testing::Not(testing::HasSubstr("100%")));
